When isValidParameterXml refuses a document, the caller gets a bare false, so nobody can tell a wrong root tag from an unknown id or a malformed value. Each refusal should leave its reason in the JUCE log. Which documents pass must not change.

isValidParameterXml applies several independent checks: the root tag, the shape of each child, the presence of both attributes, a known id, a strictly numeric value, and agreement between repeated ids. Each failed check ends in the same return false. The preset code tests that result together with a null check on the XML, so a preset that does not load gives no hint of which rule it broke.

The reason is known only at the point of refusal, so that is where I write it. Logging in the callers could only say that the document is invalid, and an extra output parameter would change the declaration that other files compile against. A small file-local helper that writes the message and returns false keeps each check a single return statement and gives the messages a common prefix. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and those are where a foreign preset is most likely to turn up.

Take a PARAM with the id "sat", assuming it is a known parameter, and the value "1.5 dB". Today the function returns false silently. Afterwards it still returns false, and the log reads: Parameter document refused: value "1.5 dB" of "sat" is not a finite decimal number. If "sat" occurs first with 0.5 and then with 0.7, the message names the id and quotes "0.7" as the differing value. A repeat written as "5e-1" after "0.5" still passes and logs nothing.

A text node has an empty tag name, so its message shows an empty pair of quotes, which is still distinguishable. The state menu also calls this check, so XML of another kind can produce one line per check there; I accept that, since an accepted document writes nothing. A test can install its own juce::Logger, feed one document per failed check, and pin both the false result and the id or tag in the message.

@@ -53,6 +53,14 @@
     return param;
 }
 
+// Logs why isValidParameterXml refuses a document. Always returns false, so a failed check can
+// return the call directly.
+bool refuseDocument (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Parameter document refused: " + reason);
+    return false;
+}
+
 // Looks only at direct children, unlike presetTreeHasParam.
 bool hasDirectParam (const juce::ValueTree& tree, const juce::String& id)
 {
@@ -112,7 +120,7 @@
 {
     // The root tag must be the state's own type, so a document of another tree type is refused.
     if (! xml.hasTagName (state.state.getType().toString()))
-        return false;
+        return refuseDocument ("root tag is " + xml.getTagName().quoted());
 
     // Holds the ids already met with their values. A repeat passes only with the same number, so
     // "0.5" and "5e-1" for one id pass.
@@ -122,17 +130,18 @@
     {
         // Text nodes come back as elements without a tag name, so they fail this too.
         if (! child->hasTagName ("PARAM") || child->getFirstChildElement() != nullptr)
-            return false;
+            return refuseDocument ("child " + child->getTagName().quoted() + " is not an empty PARAM");
         if (! child->hasAttribute ("id") || ! child->hasAttribute ("value"))
-            return false;
+            return refuseDocument ("PARAM " + child->getStringAttribute ("id").quoted() + " lacks its id or value");
 
         const auto id = child->getStringAttribute ("id");
         if (knownParameter (state, id) == nullptr)
-            return false;
-
+            return refuseDocument ("unknown parameter id " + id.quoted());
+
+        const auto valueText = child->getStringAttribute ("value");
         double value = 0.0;
-        if (! parseStrictNumber (child->getStringAttribute ("value"), value))
-            return false;
+        if (! parseStrictNumber (valueText, value))
+            return refuseDocument ("value " + valueText.quoted() + " of " + id.quoted() + " is not a finite decimal number");
 
         bool duplicate = false;
         for (const auto& [seenId, seenValue] : seen)
@@ -140,7 +149,7 @@
             if (seenId == id)
             {
                 if (! (seenValue == value))
-                    return false;
+                    return refuseDocument (id.quoted() + " is repeated with a different value, " + valueText.quoted());
                 duplicate = true;
                 break;
             }
